In fixed layout, text whose lines end in CRLF treats the CR as a visible character: the measured width can be one character too large, and a stray glyph can appear at the line end. Such text should measure and draw like the same text with plain LF.

MeasureFixedText takes nLen bytes from StrLineLen, which stops at the LF, and copies all of them into line before counting. In a CRLF text the CR is the last of those bytes, so it counts as one more character. LayoutText has the same blind spot: after the LF check it holds back only spaces and picture letters, so a CR goes to the sink as cell 13 of pHalf or, without that cache, as a directly drawn glyph.

With "AB\r\nC", an advance of 16 and a line height of 16, the longest line counts 3 characters, so the extent is 48 x 32. Drawn directly, the CR also becomes a one-byte Glyph call at tx + 32. Once the CR is part of the line break, the extent is 32 x 32, the same as for "AB\nC", and the only glyphs sent are A, B and C.

I want both functions to use one small test for a CR directly followed by an LF, so that measuring and drawing cannot disagree. Shortening StrLineLen itself looks simpler, but its result is also the step to the LF, and the Windows font code calls it too, so it has to keep returning the bytes before the LF. In LayoutText I treat the CR as a gap that still moves the pen. The LF that follows sets cx back to 0, so the extra step has no effect, and LayoutPictures probably needs no matching change. I leave proportional text alone, because its extent is probably measured in the Windows font code, and trimming only the drawn line would make the two differ.

A CR without an LF after it remains an ordinary character, so "AB\r" still measures 48 x 16 with the same font. An empty line needs care, because there is no byte before its LF to look at, hence the check that nLen is positive. A test should pin down that "AB\r\nC" gives the same extent and the same sink calls as "AB\nC", with and without the single-byte cache, that a line holding just CRLF adds no width, and that a lone CR is still counted and sent.

@@ -40,6 +40,12 @@
   for (const char* pB : kBrackets)
     if (SameChar(pB, p)) return true;
   return false;
+}
+
+// Whether p is at the CR of a CRLF. That CR is part of the line break; a CR anywhere else is a
+// character like any other.
+bool IsCrLf(const char* p) {
+  return p[0] == '\r' && p[1] == '\n';
 }
 
 bool IsHalfBracket(char c) {
@@ -151,7 +157,9 @@
   int nLines = 0;
   for (const char* p = pText;; ++nLines) {
     const int nLen = StrLineLen(p);
-    const std::string line(p, static_cast<size_t>(nLen));
+    // The CR of a CRLF takes no column, as LayoutText draws nothing for it.
+    const int nShown = nLen > 0 && IsCrLf(p + nLen - 1) ? nLen - 1 : nLen;
+    const std::string line(p, static_cast<size_t>(nShown));
     // With "AB\nC", an advance of 16 and a line height of 16, the longest line has 2 characters:
     // 32 x 32.
     nMost = std::max(nMost, CountMbChars(line.substr(0, MbPrefixBytes(line, kMaxFixedLine))));
@@ -230,9 +238,10 @@
       cy += font.nLineHeight;
       continue;
     }
-    // Spaces and picture letters send nothing but still move the pen, which leaves the gap
-    // LayoutPictures fills.
-    if (c != ' ' && !(c >= 'a' && c <= 'z' && font.bPictures)) {
+    // Spaces, picture letters and the CR of a CRLF send nothing but still move the pen.
+    // LayoutPictures fills the gap of a picture letter; after the CR, the LF brings the pen back
+    // to column 0 anyway.
+    if (c != ' ' && !IsCrLf(p - 1) && !(c >= 'a' && c <= 'z' && font.bPictures)) {
       if (bHalf) {
         sink.CacheCell(*font.pHalf, c, x + cx, y + cy);
       } else {
